`rqtrace report` refuses a range only when none of its days has a log. If some days have no log, or lack one of the logs the report reads, the report is still printed and the error output says nothing. Low counts then look like little mail. Please have the command name the affected days on the error output, saying which log is missing and writing consecutive days as one range. A log that no day of the range has should not be mentioned. The printed report and the exit status stay as they are.

The command treats missing logs as all or nothing. A range with no log at all is refused with a message and `kExitNothingFound`. Any other range goes straight on to redaction and printing, without a word on the error stream. A week in which only one day could be read therefore ends like a complete week, although its totals cover a seventh of the time.

The information needed is already in the report. Each `FlowDay` carries four flags, `mtaLog`, `smtpDebugLog`, `smtpActivityLog` and `pocActivityLog`, which say which of the day's logs could be read, and its `AnyLog()` combines them. The printers probably show something of this day by day, and that is worth checking. Even so, the JSON or HTML usually goes into a file or another program, and the error stream is where a person running the command looks for a warning. So I put the notice in `RunReport`, just after the refusal, and leave the printers alone.

The notice must not become noise. A server without a postoffice connector probably never has that connector's activity log, and a warning about it on every run would soon be ignored. I therefore report a log only when at least one day of the range has it, because only then is its absence on another day a gap. It follows that a report of a single day never produces a notice: if the day has no log it is refused, and if it lacks one kind of log, no other day has that kind either.

A day with no log at all needs separate handling. If I only went through the four kinds of log, such a day could appear in up to four lines that all say the same thing. I first write one line for the days on which `AnyLog()` is false, and then consider for each kind only the days that have some other log. A day without any log is thus named once, and a day lacking two kinds is named once for each of them, which is accurate.

The kinds of log go into a small table, `kLogKinds`, that pairs a pointer to the `FlowDay` flag with the log's name in messages. The alternative is four nearly identical blocks, one per flag, each with its own loop over the days. With the table, the rule about gaps is written once. `std::ranges::none_of` accepts the member pointer directly as its predicate, so the check that no day has the log is a single call; it needs `<algorithm>`.

A range may span up to 400 days, so listing each missing day separately could give a very long line. `DaysWhere` joins consecutive days into one span and separates the spans with commas. It joins two entries only when the second date is the day after the first by `AddDays`. The date options give consecutive days anyway, but `RunReport` takes any vector of dates, and a span must not cover a day that the report does not contain.

`FlowRangeText` already has the notation I want: one day stands alone, and two different days are written as `first..last`. I move that rule into `SpanText`, which takes two dates, and let `FlowRangeText` call it with the first and last day of the report. The comparison is still made on the two `LogDateOf` strings, so the text and HTML printers that use `FlowRangeText` get exactly the text they get now. Its requirement of at least one day also remains, and the comment there keeps saying so.

Take the range 261201 to 261207, where 261203 has no log, 261205 and 261206 lack only the SMTP connector's debug log, and the other days have all four. At present the error stream stays empty. With the change it holds two lines: `rqtrace: report: incomplete: no log for 261203` and `rqtrace: report: incomplete: no debug log of the SMTP connector for 261205..261206`. If instead the postoffice connector's activity log is missing on all seven days and everything else is there, the error stream stays empty as before.

The exit status stays `kExitOk` for an incomplete report. The documented meaning of status 1 is that no day has a log, and scripts that accept a partial range today should keep working. The notice goes only to `err`, so JSON on standard output can still be parsed. It contains log kinds and dates but no domains or addresses, so it reads the same with and without redaction. A script that treats any error output as a failure would notice the difference, which is the effect the request asks for.

A test should use a range with one day without logs and two consecutive days lacking one kind, and check both lines, the status and that standard output is unaffected. Further cases should cover two separate gaps joined by a comma, a kind missing on every day, and a single day lacking one kind, the last two with an empty error stream. An existing test that expects no error output for a range with gaps would need its expectation updated, so the range tests still have to be checked for that.

@@ -1,10 +1,13 @@
 /*
  * Runs the flow report. It refuses conflicting output formats or a range with no log, builds the
- * report for the given days, and optionally redacts the report's names in place. It then prints
+ * report for the given days, names on the error stream the days that lack a log other days have,
+ * and optionally redacts the report's names in place. It then prints
  * the report as JSON, HTML or text. Helpers format durations, date ranges and the story command
  * that a slow message points to.
  */
 #include "app/report_command.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/program_support.h"
@@ -12,11 +15,63 @@
 namespace rq {
 namespace {
 
+// One kind of log the report reads: the day's flag for it, and its name in messages.
+struct LogKind {
+  bool FlowDay::*read;
+  const char* name;
+};
+constexpr LogKind kLogKinds[] = {
+    {&FlowDay::mtaLog, "debug log of the routing agent"},
+    {&FlowDay::smtpDebugLog, "debug log of the SMTP connector"},
+    {&FlowDay::smtpActivityLog, "activity log of the SMTP connector"},
+    {&FlowDay::pocActivityLog, "activity log of the postoffice connector"},
+};
+
 // Rewrites each entry's name with the given redactor method, so one loop serves both domains and
 // addresses.
 void RedactTop(std::vector<TopEntry>& rows, Redactor& r,
                std::string (Redactor::*verb)(std::string_view)) {
   for (TopEntry& e : rows) e.name = (r.*verb)(e.name);
+}
+
+// A single day prints alone, otherwise as first..last.
+std::string SpanText(const Date& firstDay, const Date& lastDay) {
+  const std::string first = LogDateOf(firstDay);
+  const std::string last = LogDateOf(lastDay);
+  return first == last ? first : first + ".." + last;
+}
+
+// The days the predicate holds for, consecutive ones joined: "261203, 261205..261207". Empty when
+// it holds for none.
+template <class Predicate>
+std::string DaysWhere(const std::vector<FlowDay>& days, Predicate holds) {
+  std::string text;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!holds(days[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < days.size() && holds(days[i + 1]) &&
+           days[i + 1].day == AddDays(days[i].day, 1)) {
+      ++i;
+    }
+    if (!text.empty()) text += ", ";
+    text += SpanText(days[first].day, days[i].day);
+  }
+  return text;
+}
+
+// Names the days without any log, then for each kind of log the other days that lack it. A kind
+// that no day has is passed over: that part of the server is probably not in use.
+void NoteLogGaps(const FlowReport& report, std::ostream& err) {
+  const auto note = [&](const char* log, auto missing) {
+    const std::string days = DaysWhere(report.days, missing);
+    if (days.empty()) return;
+    err << "rqtrace: report: incomplete: no " << log << " for " << days << '\n';
+  };
+  note("log", [](const FlowDay& d) { return !d.AnyLog(); });
+  for (const LogKind& kind : kLogKinds) {
+    if (std::ranges::none_of(report.days, kind.read)) continue;
+    note(kind.name, [&](const FlowDay& d) { return d.AnyLog() && !(d.*kind.read); });
+  }
 }
 
 }  // namespace
@@ -39,10 +94,8 @@
 }
 
 std::string FlowRangeText(const FlowReport& report) {
-  // Needs at least one day in the report; a single day prints alone, otherwise as first..last.
-  const std::string first = LogDateOf(report.days.front().day);
-  const std::string last = LogDateOf(report.days.back().day);
-  return first == last ? first : first + ".." + last;
+  // Needs at least one day in the report.
+  return SpanText(report.days.front().day, report.days.back().day);
 }
 
 std::string FlowStoryCommand(const SlowMessage& message) {
@@ -75,6 +128,8 @@
         << FlowRangeText(report) << ".\n";
     return kExitNothingFound;
   }
+  // A report with gaps is still printed and still counts as success; the gaps go to `err` only.
+  NoteLogGaps(report, err);
   // The redactor lives only inside this block, but the report keeps its rewritten names for the
   // printing below.
   if (options.redact) {
